The test that opens a saved download promises that the cells of the main window's list read as they show, yet it compares one cell only, and the records it opens are identical copies. A value read wrongly elsewhere, a wrong column heading or a cell announced under another row would go unnoticed. Nothing checks that a selected record is announced as selected either, which matters because "Copy Selected" works on those rows. Please cover every cell and column heading of the opened list, including each cell's position, with records that differ, and the selected state of its rows.

The test that opens a file ends with the comment "The cells read as they show", but what follows is a single comparison: the accessible name of the cell at row 0, column 3 against the model's display text for that index. The comment makes a claim about the table and the check makes a claim about one cell. I want the check to be as wide as the comment.

The data makes this weaker still. The records are one five-byte record, `b0042c01` followed by the byte 120, repeated twelve times. Any column that only depends on a record's own bytes therefore shows the same text in every row. If a cell were taken from a neighbouring row, such a column would look right even under a full comparison.

The second gap is selection. The main window has a "Copy Selected" command that puts the selected rows and the header line on the clipboard. A person who listens to the list has to hear which rows are selected before that command is of any use. The accessible table interface offers the selected rows and each cell offers a selected state, so both can be checked directly.

For the comparison I add a function, `cellsNotReadAsShown`, that returns a `QStringList` of what is wrong, because the window checks in this file already work that way: they collect every fault and join them into one failure message. An `EXPECT_EQ` inside a double loop would also work, but a table that is wrong throughout would then produce one failure for each cell. One joined message is easier to read.

The function first compares the row and column counts of the accessible table with those of the model. If they differ it reports the two sizes and stops, since comparing cells by position makes little sense after that. With equal sizes it goes on to the headings, comparing `columnDescription` with the model's horizontal header text, and then to the cells.

For each cell it checks two things. The name must equal the display text, which is the comparison the test makes today for one cell. The row and column that the cell reports about itself, through its `QAccessibleTableCellInterface`, must be the ones it was asked for. A screen reader can speak that position, so a cell with the right text and the wrong row would still mislead. A cell that is missing, or that has no cell interface, is reported and skipped instead of being dereferenced.

Take a fault in row 5, column 2 as an example. Under the present lines the test looks at row 0, column 3, finds equal texts and passes. Under the new lines the list of faults holds one entry that starts with "row 5, column 2 shows" and gives both texts, and the test fails with it. The cell at row 0, column 3 is still among those compared, so the old check is contained in the new one and nothing is loosened.

An empty cell or an empty heading is not a fault here. If the view shows nothing, then reading nothing is correct, and the comparison treats two empty strings as equal. I do not want to demand that every heading has text, because that would be a new requirement on the program, and it would still have to be checked against the list's actual captions.

For the data I keep the first four bytes and let the fifth differ: record `i` ends in `110 + i`. Twelve records therefore end in 110 to 121, where today each of them ends in 120. The values stay three digits long, so the column widths the same test measures should hardly be affected. None of them comes near 0xFE, the byte that the test appends twice after the records. The fifth byte is probably the voltage, but the check does not depend on that.

Two tests now need an opened file, so the saving and opening move into a fixture method, `openRecords`. It keeps the present steps in their order: the scripted file name, the save, which must give `Saved`, the wait for the exposed window and then `Openfile`. Its `ASSERT` lines only leave the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on against an empty list.

The accessible interface of the view is only asked for after the file has been opened, as it is today. I keep it that way on purpose. Qt keeps accessible cells once they have been handed out, and whether they are refreshed after a model reset probably depends on accessibility being active. Opening a second file behind an interface already in use is a separate question that I leave alone.

The selection test takes rows 0, 4 and 9, which lie within the ten rows that it asserts first. For each of them it clears the selection, expects the accessible table to report no selected rows, selects the row in the view and expects exactly that row back. It then goes through all cells and expects the selected state where the row matches and nowhere else. With row 4 selected, `selectedRows()` has to be a list holding just 4, every cell of row 4 must be selected, and a cell in row 3 must not be.

Clearing before each selection serves two purposes. It makes the test independent of whatever opening a file may select, and it avoids relying on `selectRow` replacing the previous row, which depends on the view's selection mode. I select through the view and not through the accessible interface, because the question is whether a screen reader learns of a selection the person has made, not whether it can make one.

I considered applying the cell comparison to the tables of the other windows as well. The function would allow it, but those tables have models of their own, and one of them could have good reason to speak a cell differently from how it is drawn. That would have to be settled for each table first. The main window's list is the one for which the test already states the rule, so that is where I apply it. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window: each control a person reads or
 // operates has a name, each readout says what it shows, and every window
-// fits the screen, the main window growing to show a listed file.
+// fits the screen, the main window growing to show a listed file, whose
+// records are read as they show and as selected when they are.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "scripted_dialogs.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,6 +134,46 @@
     return out;
 }
 
+// Column headers and cells that are read differently from what the view shows, and cells that
+// give another row or column than the one they stand in.
+QStringList cellsNotReadAsShown(const QTableView *view, QAccessibleTableInterface *table)
+{
+    QStringList wrong;
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // Tables of different sizes have no cells to compare by position.
+    if (table->rowCount() != rows || table->columnCount() != columns) {
+        wrong << QStringLiteral("shows %1 rows of %2 columns, read as %3 rows of %4")
+                     .arg(rows).arg(columns).arg(table->rowCount()).arg(table->columnCount());
+        return wrong;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QString shown = model->headerData(c, Qt::Horizontal).toString();
+        const QString read = table->columnDescription(c);
+        if (read != shown)
+            wrong << QStringLiteral("header %1 shows \"%2\", read \"%3\"").arg(c).arg(shown, read);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QAccessibleInterface *cell = table->cellAt(r, c);
+            const QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place) {
+                wrong << QStringLiteral("row %1, column %2 has no cell").arg(r).arg(c);
+                continue;
+            }
+            const QString shown = model->index(r, c).data().toString();
+            const QString read = cell->text(QAccessible::Name);
+            if (read != shown)
+                wrong << QStringLiteral("row %1, column %2 shows \"%3\", read \"%4\"").arg(r).arg(c).arg(shown, read);
+            if (place->rowIndex() != r || place->columnIndex() != c)
+                wrong << QStringLiteral("row %1, column %2 says it is row %3, column %4")
+                             .arg(r).arg(c).arg(place->rowIndex()).arg(place->columnIndex());
+        }
+    }
+    return wrong;
+}
+
 // Members are built in declaration order: the directory and the scripted dialogs before the
 // program that uses them, and the program before the window. The destructor runs the exit sequence
 // while all of them still exist.
@@ -159,6 +201,24 @@
         program.sample().KWh1 = kwh1;
         clock.at = clock.at.addSecs(1);
         program.dispatch().LogSample(program.sample());
+    }
+
+    // Saves `count` five-byte records as a download and lists the data file in the main window.
+    // The last byte differs from record to record, so a cell taken from a neighbouring row does
+    // not pass for the right one.
+    void openRecords(int count)
+    {
+        QByteArray records;
+        for (int i = 0; i < count; ++i)
+            records.append(QByteArray::fromHex("b0042c01")).append(char(110 + i));
+        dialogs.nextFileName = dir.filePath("site");
+        QString path;
+        // The saver writes the records into a file named by the scripted dialog and puts its path
+        // into path, which is then opened.
+        ASSERT_EQ(DownloadSaver(dialogs, dir.path()).save(records + "\xFE\xFE", 5, "12312008", "2358", &path),
+                  DownloadSaver::Outcome::Saved);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(program.mainList().Openfile(path));
     }
 
     QTemporaryDir dir;
@@ -239,16 +299,8 @@
 
 TEST_F(Accessibility, OpenedWithAFileTheMainWindowShowsItsRecords)
 {
-    // Twelve copies of the same five-byte record, enough for the at-least-ten rows checked below.
-    const QByteArray records = (QByteArray::fromHex("b0042c01") + char(120)).repeated(12);
-    dialogs.nextFileName = dir.filePath("site");
-    QString path;
-    // The saver writes the records into a file named by the scripted dialog and puts its path into
-    // path, which is then opened.
-    ASSERT_EQ(DownloadSaver(dialogs, dir.path()).save(records + "\xFE\xFE", 5, "12312008", "2358", &path),
-              DownloadSaver::Outcome::Saved);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(program.mainList().Openfile(path));
+    // Twelve records are enough for the at-least-ten rows checked below.
+    ASSERT_NO_FATAL_FAILURE(openRecords(12));
     QTableView *view = window.mainListView();
     ASSERT_GE(view->model()->rowCount(), 10);
     const QRect room = window.screen()->availableGeometry();
@@ -268,6 +320,33 @@
     // The cells read as they show.
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
     ASSERT_TRUE(table);
-    // One cell's accessible name must match the model's display text for that cell.
-    EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), view->model()->index(0, 3).data().toString());
-}
+    // Every cell's accessible name must match the model's display text for that cell, and every
+    // column's description its header.
+    const QStringList wrong = cellsNotReadAsShown(view, table);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join('\n'));
+}
+
+// "Copy Selected" takes the selected rows, so a person has to hear which ones they are.
+TEST_F(Accessibility, SelectedRecordsAreReadAsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecords(12));
+    QTableView *view = window.mainListView();
+    ASSERT_GE(view->model()->rowCount(), 10);
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    ASSERT_TRUE(table);
+    for (int selected : {0, 4, 9}) {
+        // Cleared first, so that no row selected earlier is left beside this one.
+        view->clearSelection();
+        EXPECT_EQ(table->selectedRowCount(), 0) << selected;
+        view->selectRow(selected);
+        EXPECT_EQ(table->selectedRows(), QList<int>{selected}) << selected;
+        // The cells of that row say so, and those of the other rows do not.
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                QAccessibleInterface *cell = table->cellAt(r, c);
+                ASSERT_TRUE(cell) << r << ", " << c;
+                EXPECT_EQ(bool(cell->state().selected), r == selected) << r << ", " << c;
+            }
+        }
+    }
+}
